The media remote tests have no way to read all properties of the player in one request, or to write a property with a plain D-Bus call, although a sound applet may well do both. The test for an empty status says in its comment that the abilities go away again, but afterwards it only checks `CanPlay`.

Please let the fixture act as such a client, and cover reading everything at once, writing volume and loop, a position other than the default, and change signals for volume, loop and next. After an empty status, seeking and both neighbours should be checked too.

The fixture has two ways to talk to the player directly. `Property` sends a `Get` for one property and unwraps the value, and `Call` sends any method and returns the name of the error. A real client also uses two other requests of the same interface: `GetAll`, which reads every property in one go, and `Set`, which writes one. Neither has a helper here, so a test that wants them would have to assemble the message by hand.

`GetAll` matters because an applet probably starts with it and then follows the change signals. If an answer to `GetAll` lacked a property or disagreed with the shown status, the checks through `Property` could still pass. `Set` matters because a written `Volume` or `LoopStatus` has to arrive as a command. Other tests probably reach it through a command-line client, but a direct call also gives me the error name of the reply.

There is a smaller gap in the test for a remote without a track. Its comment says that an empty status takes `CanPlay` and `CanSeek` away again, yet after `Show(MediaStatus())` it checks only `CanPlay`. A remote that kept `CanSeek` or `CanGoNext` at true from the previous song would pass. With all properties available at once, checking the others costs very little.

`Property` and `Call` already repeat the same sequence: build the request for `BusName` and `BusPlace`, send it with `asyncCall`, let `WaitFor` turn the event loop, and look at the reply. A `GetAll` helper written the same way would be a third copy. I therefore put the sequence into one helper, `Ask`, which returns the whole `QDBusMessage`, and let each caller take from it what it needs.

The alternative is to call `client.call` and block until the answer arrives. I do not want that here, because the present helpers deliberately use an asynchronous call and keep the event loop turning while they wait. The commands come from the message loop, so a blocking call from the same thread could probably wait for an answer that this very thread has to produce. `Ask` keeps the asynchronous call and the comment that explains it.

The behaviour of the existing helpers has to stay as it is. `Property` still reads the first argument of the reply and unwraps the `QDBusVariant`. `Call` still runs `processEvents` after the reply is in and before it returns the error name, because a test looks at the recorded commands straight afterwards. Its default of no arguments stays as well.

`Properties` casts the first argument of the `GetAll` answer to a `QVariantMap`. The values in that map are already unwrapped, except that `Metadata` is a map of its own and needs a second `qdbus_cast`. `SetProperty` goes through `Call` and has to wrap its value in a `QDBusVariant`, because `Set` takes a variant as its third argument. A bare double or string would give the message the wrong signature.

The track id is the other piece of direct reading that is written out by hand. Two tests each define a `trackOf` lambda that casts the metadata and picks `mpris:trackid`, one returning the `QVariant` and the other the path as text. One fixture helper, `TrackId`, serves both if it returns the `QVariant`, since `SetPosition` needs the object path as an argument and the comparison can take the path from it. In the second test the id is then read before the status changes instead of being taken later from stored metadata, and both comparisons check what they check today.

The new test for reading at once uses `PlayingSong()` and expects `Playing`, `None`, a volume of 0.5 and six abilities that are true. From the metadata it takes the title, the artist as a list with one entry, and the length of 215500000 microseconds, which is 215.5 seconds. For the abilities a missing key is no danger, because an absent value converts to false and the check fails.

For the empty status it is the other way round: a missing key would also read as false, and the check would pass for the wrong reason. So the loop first asserts that the map contains the name and only then expects false. It covers `CanPlay`, `CanSeek`, `CanGoNext` and `CanGoPrevious`; `canGoNext` and `canGoPrevious` default to false in `MediaStatus`. `CanControl` must remain true, and the playback status must read `Stopped`. I leave `CanPause` out, because nothing here settles what it should be without a track.

Writing is pinned with two values that differ from the shown ones. A `Volume` of 0.25 must be recorded as `volume 0.250000`, and a `LoopStatus` of `Track` as `loop 1`, in that order, with an empty error name for both. I do not test a volume outside 0 to 1, since the interface only names the range and does not say whether such a value is clamped or refused.

The recorded position is 3.5 seconds, and its comment calls it fixed, although the member is public and can be set. With that one value, a remote that read the position once and kept it would look correct. The new test reads 3500000 first, sets `position` to 60.25 and expects 60250000 from the next read. A `Seek` of -10000000 microseconds must then arrive as `at 50.250000`, whereas a kept 3.5 would give a different target. The comment on the member has to change, because a test now sets another value.

For the signals, `MediaRemote::Show` promises to tell listeners what has changed and nothing if nothing has. The new test starts the monitor, shows the song, and then changes the volume, the loop and `canGoNext` one at a time. `Seeked(7)` comes last as a marker, so once `int64 7000000` is heard, the earlier signals have been recorded. Splitting at `member=PropertiesChanged` must give five pieces: the text before the first signal and one piece for each of the four.

Each of the last three pieces must contain its own property and none of the unrelated ones that I check for. `CanGoNext` without `CanGoPrevious` is the sharpest of these, since both neighbours could easily be sent together. At the end one `GetAll` confirms 0.25, `Track` and a false `CanGoNext`, so the signals and the readable state are held to the same status. Only the tests change, and what they expect rests on the interface and on values that `PlayingSong()` or the test itself sets.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The player interface, the root interface, the object path both are served on, and the name the
-// player claims on the bus.
+// The player interface, the root interface, the interface that the properties of both are read and
+// written through, the object path they are served on, and the name the player claims on the bus.
 constexpr const char* BusPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* BusRoot = "org.mpris.MediaPlayer2";
+constexpr const char* BusProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* BusPlace = "/org/mpris/MediaPlayer2";
 constexpr const char* BusName = "org.mpris.MediaPlayer2.quavernet";
 
@@ -57,8 +58,8 @@
     void RemoteQuit() override { calls.push_back("quit"); }
 
     std::vector<std::string> calls;
-    // A fixed position of 3.5 seconds: it reads as 3500000 microseconds and is the base for
-    // relative moves.
+    // 3.5 seconds unless a test sets another position: it reads as 3500000 microseconds and is the
+    // base for relative moves.
     double position = 3.5;
 };
 
@@ -128,29 +129,48 @@
         return commands.calls.empty() ? std::string() : commands.calls[0];
     }
 
-    QVariant Property(const char* interface, const char* name) {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QLatin1String(BusName), QLatin1String(BusPlace),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        request << QLatin1String(interface) << QLatin1String(name);
-        // Asynchronous, with WaitFor turning the event loop until the reply is in. The value
-        // arrives wrapped in a D-Bus variant and is unwrapped here.
-        QDBusPendingCall call = client.asyncCall(request);
-        WaitFor([&] { return call.isFinished(); });
-        return qvariant_cast<QDBusVariant>(call.reply().arguments().value(0)).variant();
-    }
-
-    /// A call without an answer of interest. The error's name, or an empty text.
-    QString Call(const char* interface, const char* method, const QVariantList& arguments = {}) {
+    /// Sends a call to the player and gives the answer, which may be an error.
+    QDBusMessage Ask(const char* interface, const char* method, const QVariantList& arguments) {
         QDBusMessage request = QDBusMessage::createMethodCall(
             QLatin1String(BusName), QLatin1String(BusPlace), QLatin1String(interface), QLatin1String(method));
         request.setArguments(arguments);
+        // Asynchronous, with WaitFor turning the event loop until the reply is in.
         QDBusPendingCall call = client.asyncCall(request);
         WaitFor([&] { return call.isFinished(); });
+        return call.reply();
+    }
+
+    QVariant Property(const char* interface, const char* name) {
+        // The value arrives wrapped in a D-Bus variant and is unwrapped here.
+        const QDBusMessage answer =
+            Ask(BusProperties, "Get", {QLatin1String(interface), QLatin1String(name)});
+        return qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
+    }
+
+    /// Every property of an interface in one answer, as an applet may read them when it starts.
+    QVariantMap Properties(const char* interface) {
+        const QDBusMessage answer = Ask(BusProperties, "GetAll", {QLatin1String(interface)});
+        return qdbus_cast<QVariantMap>(answer.arguments().value(0));
+    }
+
+    /// Writes a property. The error's name, or an empty text.
+    QString SetProperty(const char* interface, const char* name, const QVariant& value) {
+        return Call(BusProperties, "Set",
+                    {QLatin1String(interface), QLatin1String(name), QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    /// The object path that stands for the track shown now, as SetPosition takes it.
+    QVariant TrackId() {
+        return qdbus_cast<QVariantMap>(Property(BusPlayer, "Metadata")).value(QStringLiteral("mpris:trackid"));
+    }
+
+    /// A call without an answer of interest. The error's name, or an empty text.
+    QString Call(const char* interface, const char* method, const QVariantList& arguments = {}) {
+        const QDBusMessage answer = Ask(interface, method, arguments);
         // Lets anything the call queued run before the test looks at calls. An empty error name
         // means the call succeeded.
         QCoreApplication::processEvents();
-        return call.reply().errorName();
+        return answer.errorName();
     }
 
     // bus is declared first because client and remote read its address as they are built. remote,
@@ -231,12 +251,9 @@
     remote->Show(PlayingSong());
     MediaStatus other = PlayingSong();
     other.path = "/music/other.mp3";
-    const auto trackOf = [](const QVariant& facts) {
-        return qdbus_cast<QVariantMap>(facts).value(QStringLiteral("mpris:trackid"));
-    };
-    const QVariant before = trackOf(Property(BusPlayer, "Metadata"));
+    const QVariant before = TrackId();
     remote->Show(other);
-    const QVariant now = trackOf(Property(BusPlayer, "Metadata"));
+    const QVariant now = TrackId();
     EXPECT_NE(qvariant_cast<QDBusObjectPath>(before).path(), qvariant_cast<QDBusObjectPath>(now).path());
     // The first call names the track shown before. The next two fall before the start and at 300
     // seconds, past the end. Only the last, 2 seconds on the current track, reaches commands.
@@ -272,6 +289,79 @@
     EXPECT_TRUE(changes[2].contains(QLatin1String("member=Seeked")));
 }
 
+TEST_F(MediaRemoteTest, AChangeOfVolumeLoopOrNextIsToldByItself) {
+    ASSERT_TRUE(isThere);
+    BusMonitor monitor(bus.Address());
+    MediaStatus status = PlayingSong();
+    remote->Show(status);
+    status.volume = 0.25;
+    remote->Show(status);
+    status.loop = MediaStatus::Loop::Track;
+    remote->Show(status);
+    status.canGoNext = false;
+    remote->Show(status);
+    // Sent last, so the changes are recorded once it is heard.
+    remote->Seeked(7);
+    ASSERT_TRUE(WaitFor([&] { return monitor.Heard().contains(QLatin1String("int64 7000000")); }));
+    // The text before the first change, the song itself, and one piece for each change after it.
+    const QStringList changes = monitor.Heard().split(QStringLiteral("member=PropertiesChanged"));
+    ASSERT_EQ(changes.size(), 5) << monitor.Heard().toStdString();
+    EXPECT_TRUE(changes[2].contains(QLatin1String("Volume")));
+    EXPECT_FALSE(changes[2].contains(QLatin1String("LoopStatus")));
+    EXPECT_FALSE(changes[2].contains(QLatin1String("Metadata")));
+    EXPECT_TRUE(changes[3].contains(QLatin1String("LoopStatus")));
+    EXPECT_TRUE(changes[3].contains(QLatin1String("\"Track\"")));
+    EXPECT_FALSE(changes[3].contains(QLatin1String("Volume")));
+    EXPECT_TRUE(changes[4].contains(QLatin1String("CanGoNext")));
+    EXPECT_FALSE(changes[4].contains(QLatin1String("CanGoPrevious")));
+    EXPECT_FALSE(changes[4].contains(QLatin1String("LoopStatus")));
+    // Who asks afterwards reads the same as who has listened.
+    const QVariantMap all = Properties(BusPlayer);
+    EXPECT_EQ(all.value(QStringLiteral("Volume")).toDouble(), 0.25);
+    EXPECT_EQ(all.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+    EXPECT_FALSE(all.value(QStringLiteral("CanGoNext")).toBool());
+}
+
+TEST_F(MediaRemoteTest, AllPropertiesCanBeReadAtOnce) {
+    ASSERT_TRUE(isThere);
+    remote->Show(PlayingSong());
+    const QVariantMap all = Properties(BusPlayer);
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(all.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+    EXPECT_EQ(all.value(QStringLiteral("Volume")).toDouble(), 0.5);
+    for (const char* const name :
+         {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "CanControl"}) {
+        EXPECT_TRUE(all.value(QLatin1String(name)).toBool()) << name;
+    }
+    // The metadata is a map within the map. The artist is a list, here with a single entry.
+    const QVariantMap facts = qdbus_cast<QVariantMap>(all.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(facts.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Über den Wolken"));
+    EXPECT_EQ(facts.value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Die Probe")});
+    EXPECT_EQ(facts.value(QStringLiteral("mpris:length")).toLongLong(), 215500000);
+}
+
+TEST_F(MediaRemoteTest, APropertyWrittenOnTheBusIsACommand) {
+    ASSERT_TRUE(isThere);
+    remote->Show(PlayingSong());
+    EXPECT_EQ(SetProperty(BusPlayer, "Volume", 0.25), QString());
+    EXPECT_EQ(SetProperty(BusPlayer, "LoopStatus", QStringLiteral("Track")), QString());
+    EXPECT_TRUE(WaitFor(
+        [this] { return commands.calls == std::vector<std::string>{"volume 0.250000", "loop 1"}; }));
+}
+
+TEST_F(MediaRemoteTest, ThePositionIsAskedForEachTime) {
+    ASSERT_TRUE(isThere);
+    remote->Show(PlayingSong());
+    EXPECT_EQ(Property(BusPlayer, "Position").toLongLong(), 3500000);
+    // The player has moved on without a word: the next read and the next relative move, here 10
+    // seconds back, both go by the new position.
+    commands.position = 60.25;
+    EXPECT_EQ(Property(BusPlayer, "Position").toLongLong(), 60250000);
+    Call(BusPlayer, "Seek", {qlonglong{-10000000}});
+    EXPECT_TRUE(WaitFor([this] { return commands.calls == std::vector<std::string>{"at 50.250000"}; }));
+}
+
 TEST_F(MediaRemoteTest, WithoutATrackThereIsNothingToPlay) {
     ASSERT_TRUE(isThere);
     EXPECT_FALSE(Property(BusPlayer, "CanPlay").toBool());
@@ -285,24 +375,29 @@
     EXPECT_TRUE(Property(BusPlayer, "CanGoNext").toBool());
     remote->Show(MediaStatus());
     EXPECT_FALSE(Property(BusPlayer, "CanPlay").toBool());
+    const QVariantMap all = Properties(BusPlayer);
+    for (const char* const name : {"CanPlay", "CanSeek", "CanGoNext", "CanGoPrevious"}) {
+        // A property that is missing would read as false as well.
+        ASSERT_TRUE(all.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(all.value(QLatin1String(name)).toBool()) << name;
+    }
+    EXPECT_TRUE(all.value(QStringLiteral("CanControl")).toBool());
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
 TEST_F(MediaRemoteTest, AFileThatPlaysCanBePausedWhateverEntryCountsAsCurrent) {
     ASSERT_TRUE(isThere);
     MediaStatus status = PlayingSong();
     remote->Show(status);
-    const QVariant before = Property(BusPlayer, "Metadata");
+    const QVariant before = TrackId();
     // Track 0 with the same path still plays: pause and seek stay, and the track id, which changed
     // with the path earlier, stays the same.
     status.track = 0;
     remote->Show(status);
     EXPECT_TRUE(Property(BusPlayer, "CanPause").toBool());
     EXPECT_TRUE(Property(BusPlayer, "CanSeek").toBool());
-    const auto trackOf = [](const QVariant& facts) {
-        const QVariant track = qdbus_cast<QVariantMap>(facts).value(QStringLiteral("mpris:trackid"));
-        return qvariant_cast<QDBusObjectPath>(track).path();
-    };
-    EXPECT_EQ(trackOf(Property(BusPlayer, "Metadata")), trackOf(before)) << "the same file plays on";
+    EXPECT_EQ(qvariant_cast<QDBusObjectPath>(TrackId()).path(), qvariant_cast<QDBusObjectPath>(before).path())
+        << "the same file plays on";
 }
 
 TEST_F(MediaRemoteTest, AnAddressIsNotOpened) {
